Healing a unit on the field gives the player no sign that it worked. A hit tints the unit, and an opponent unit's strikes and rewards float as numbers, but a heal changes the health silently.

When a living, active unit of either side regains health, show the amount gained as a green number with a plus sign over the unit, to at most one decimal, and tint the unit green briefly. Show the health really gained, so a unit at full health shows nothing. A damage flash in progress must not be cut short. Existing reward and strike numbers stay as they are.

UnitBase::Heal is a single statement today: it fetches the unit's health through UnitHealth() and, if there is one, passes the fraction on to health->Heal. Nothing visible follows from the unit itself. ShowDamage, by contrast, sets the model to _color and starts LerpColor in _colorTask, so a hit is visible at once. A player who spends something on a heal cannot tell from the unit whether it helped, or by how much.

The opponent's side already has two floating numbers. Enemy::PayReward shows _reward in kGold, and Enemy::AfterStrikeWait shows the negative of _dmg in kRed. Both go through DynamicScreen::Instance->ShowFloatingText, and both first check that the instance exists. A heal number fits that pattern well, so I want to use the same screen call and not introduce a new kind of effect that would need its own template.

The first question is which number to show. The argument of Heal is a fraction of start health, and the health component caps the result at start health. Multiplying the fraction by StartHealth() would therefore overstate the heal of a lightly damaged unit and would claim a heal for an undamaged one. Reading Health() before and after the call gives the real gain without repeating the cap rule in this class.

Take a unit with a start health of 300 and a current health of 250, healed by 0.25. The fraction is worth 75, but the cap allows only 50. Under the present lines the health becomes 300 and nothing is shown. Under the new lines the health becomes 300 in the same way, "+50" appears in green over the unit, and the model flashes green. A second heal of 0.25 straight afterwards gains 0, so it shows neither a number nor a flash.

The second question is formatting. The difference of two floats can carry noise in its last digits, and the plain "{}" format would print all of it. I round the gain to tenths before formatting. A unit with start health 130 and current health 60, healed by 0.15, gains 19.5 and reads "+19.5", while a gain near 16.6667 reads "+16.7". The test for a positive gain comes after the rounding, so a trace that would read as "+0" is dropped along with a true zero. A negative difference is dropped by the same test.

The existing reward and strike numbers must keep their exact text, so the rounding does not belong in the shared display code. I keep it in a separate helper, RoundToTenth, which only Heal uses. The display helper, ShowNumber, prints whatever value it is given behind a sign string. PayReward and AfterStrikeWait pass an empty sign, which yields the same characters as "{}" alone. A reward of 5 still reads "5" and a strike of 12 still reads "-12".

Moving those two callers onto ShowNumber is worth doing now, because Heal would otherwise be the third copy of the same instance check, format call and ShowFloatingText call. The check sits inside the helper ahead of the formatting, so a scene without a DynamicScreen still formats nothing. The conditions that belong to each caller stay with that caller: a reward must be above zero, and a strike must have landed. The last argument of ShowFloatingText is true for rewards and false for strikes, and a heal follows the strike.

For the flash I reuse _colorTask and LerpColor with _timeToShowDamage, since that is how the unit already returns from a tint. LerpColor takes only a duration, so it probably fades from whatever colour the model has, which is what a green start needs. A separate slot for heals would need a new member in the class, and two tasks would then write to the same model colour in the same frames. One slot means one flash at a time, which is the behaviour I want.

Sharing the slot raises the question of priority. If Heal simply started its own flash, it would stop a damage flash halfway and hide the hit. Heal therefore leaves the colour alone while _colorTask is running and shows only the number. ShowDamage keeps starting its task unconditionally, so a hit during a heal flash replaces the green with _color at once. I note this asymmetry in ShowDamage, because its two lines do not reveal it. One consequence is that a second heal during a green flash does not restart it, which is acceptable because its number still appears.

Two states call for no feedback at all. A unit with _isDie set is on its way out, and a green number over it would mislead. A unit that is not active and enabled may have no scheduler, in which case _colorTask.Start returns false and the model would stay green. Both checks come after health->Heal, so the healing itself happens exactly when it does today, and only the display is skipped.

The signature of Heal does not change, and neither does the health it gives, so callers are unaffected beyond the new display. Because the code lives in UnitBase, it covers BotPlayer and Enemy alike without an override in either. What still has to be checked is how often heals arrive in practice: an effect that healed every frame would produce a stream of numbers, although I expect heals to come as single events.

A test should damage a unit, heal it by a fraction that exceeds the missing health, and expect the text to equal the missing amount. It should also heal an undamaged unit and expect no text and an unchanged colour. A third case should hit the unit, heal it while the flash is running, and expect the colour not to turn green although the number appears. Finally, the reward and strike texts deserve a check against their present form, since they now pass through the shared helper.

@@ -9,6 +9,8 @@
 #include "combat/units/unit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -37,8 +39,25 @@
 constexpr glm::vec4 kWhite{1.0f};
 constexpr glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 kGold{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
+// Both the number and the flash of a heal.
+constexpr glm::vec4 kHealGreen{0.35f, 1.0f, 0.35f, 1.0f};
 // glm::quat takes w first, so this is the identity rotation.
 const glm::quat kNoRotation(1.0f, 0.0f, 0.0f, 0.0f);
+
+// For amounts worked out as a difference, whose last digits are only float noise: 16.6667 gives
+// 16.7, and anything under 0.05 gives 0.
+float RoundToTenth(float value) {
+    return std::round(value * 10.0f) / 10.0f;
+}
+
+// Floats `number` at a point of the field, with `sign` put before it as it stands. The number is
+// not rounded here. Shows nothing in a scene without a DynamicScreen.
+void ShowNumber(const glm::vec3& at, const char* sign, float number, const glm::vec4& color,
+                bool isReward) {
+    if (!DynamicScreen::Instance) return;
+    const std::string text = fmt::format("{}{}", sign, number);
+    DynamicScreen::Instance->ShowFloatingText(at, text, color, isReward);
+}
 
 }  // namespace
 
@@ -141,8 +160,25 @@
     GetTransform()->SetLocalScale(_needSize);
 }
 
+// Heals by a fraction of start health and shows the gain: a green number, and a green flash when
+// the model is not already flashing.
 void UnitBase::Heal(float percent) {
-    if (HealthBase* health = UnitHealth()) health->Heal(percent);
+    HealthBase* health = UnitHealth();
+    if (!health) return;
+    const float before = health->Health();
+    health->Heal(percent);
+    // Only the display is skipped here. An inactive unit could not run the fade and would stay
+    // green.
+    if (_isDie || !IsActiveAndEnabled()) return;
+    // Measured rather than computed from `percent`, because the heal stops at start health: with
+    // 250 of 300 left, a heal of 0.25 gains 50, not 75.
+    const float gained = RoundToTenth(health->Health() - before);
+    if (gained <= 0.0f) return;
+    ShowNumber(GetTransform()->Position(), "+", gained, kHealGreen, false);
+    // The flash shares its slot with the one in ShowDamage; a hit still showing is not cut short.
+    if (_colorTask.IsRunning()) return;
+    if (TintedModel* model = _renderer.Get()) model->SetColor(kHealGreen);
+    _colorTask.Start(LerpColor(_timeToShowDamage));
 }
 
 // The agent holds the speed last handed to it, so a buff change reaches its movement only through
@@ -330,6 +366,8 @@
 // ---- Hits and death ----
 
 void UnitBase::ShowDamage(float dmg) {
+    // A hit always takes the flash over, also from a heal that is still fading. Heal does not do
+    // the same to a hit.
     if (TintedModel* model = _renderer.Get()) model->SetColor(_color);
     _colorTask.Start(LerpColor(_timeToShowDamage));
     if (!_spawnAfterDMG) return;
@@ -518,10 +556,7 @@
 void Enemy::PayReward() {
     if (ResourceManager::Instance) ResourceManager::Instance->AddResource(_reward, true);
     // A zero reward shows no text.
-    if (_reward > 0.0f && DynamicScreen::Instance) {
-        DynamicScreen::Instance->ShowFloatingText(GetTransform()->Position(),
-                                                  fmt::format("{}", _reward), kGold, true);
-    }
+    if (_reward > 0.0f) ShowNumber(GetTransform()->Position(), "", _reward, kGold, true);
 }
 
 void Enemy::Release(GameObject* original) {
@@ -536,10 +571,7 @@
     if (!tower) return false;
     // The number appears after the Firerate() wait, not at the moment of the blow, and a swing out
     // of range shows none. Damage 12 reads as -12.
-    if (struck && DynamicScreen::Instance) {
-        DynamicScreen::Instance->ShowFloatingText(tower->GetTransform()->Position(),
-                                                  fmt::format("{}", -_dmg), kRed, false);
-    }
+    if (struck) ShowNumber(tower->GetTransform()->Position(), "", -_dmg, kRed, false);
     return true;
 }
 
